The table of refused workbooks in the tests describes how each file is made in a small text language of its own: prefixes for archives, cut files and the oversized sheet, with bars, equals signs and an at sign as separators. A mistyped prefix is silently run as a spreadsheet script, a part's text cannot hold a bar, and the oversized sheet has its own copy of an archive writer. Let each row state how its file is made in ordinary code that the compiler checks, reusing the existing writers. The rows, the files they describe and the expected messages must stay as they are.

The `make` column of the `refused` table is a QString that carries several meanings. It may hold a script for openpyxl, a text beginning with `zip:` that lists archive parts, a text beginning with `cut:` that names a file to shorten, the bare word `bomb:`, or nothing at all when the file is already in the folder. The test function then has to work out which of these it was given before it can do anything with the workbook.

The root of the awkwardness is that a recipe is stored as text and interpreted later. Everything that does not match one of the three prefixes and is not empty falls through to `Openpyxl`. If somebody writes `zip;Index/Document.iwa` with a semicolon, no branch recognises it, and the text is handed on as a Python script. The row fails, but the failure speaks about Python and not about the misspelt prefix.

The archive form has a further restriction. The text after `zip:` is split at every `|`, and each entry is split at its first `=`. Take the input `zip:a.xml=x|y`. Under the present lines it yields two parts, `a.xml` holding `x` and a part named `y` holding the default text `x`. The author meant one part holding `x|y`. With a list of pairs, the same intention is written as the name `a.xml` and the text `x|y`, and it arrives as exactly that one part.

The cut form has a similar trap. `cut:openpyxl.xlsx@200` is split at `@`, and the second piece goes through `toInt()` with no check of the result. A slip such as `@2OO`, with letters in place of zeros, becomes 0 and writes an empty file. When the size is a number in C++, that slip does not compile. The correct row still means the first 200 bytes, and the row without a size still means half of the file.

I therefore want the column to hold something callable. `Maker` is a `std::function` taking the folder, the file name and `why`, and returning whether the file was made. This is the same convention that `Openpyxl`, `Zip` and `StreamedBook` are already called with in this code, so a failure reaches `QVERIFY2` with its reason just as it does today.

I considered an enum for the kind of file beside the text column. It would make a misspelt prefix impossible, but the parts of an archive and the size of a cut file would still have to be packed into one string, so the parsing would survive. Separate columns for script, parts, source file and size would avoid the parsing, but most rows would then carry several empty values. A callable carries exactly the data its own case needs.

Four small functions build these callables: `ByOpenpyxl`, `ByZip`, `ByStreaming` and `ByCutting`. The first three only remember their argument and pass it on to the writer that already exists. Each captures by value, which matters here, because the data function has returned by the time `refused` runs a row. A reference to the local `rows` or to a temporary list would be dangling at that point.

The oversized sheet is the case where code is actually duplicated. The `bomb:` branch writes its own Python program, with its own opening of the zip file, its own workbook and relationships parts, and a loop of 600 blocks of 1 MiB. `StreamedBook` serves this need already: it takes a stream of pieces, and it supplies an `.xlsx` with the two surrounding parts. The row can therefore say just what is special about it, a generator of 600 blocks of `1 << 20` blanks for the sheet. That is still 600 MiB, so the expected message about 64 MiB keeps its meaning. A generator, unlike a list, also keeps the blocks from being held in memory together.

`ByCutting` is the one function with logic of its own. It reads the source from the folder, takes `size` bytes or half of the file when `size` is negative, and writes them under the new name. For a source of 5,000 bytes it writes 2,500 bytes by default and 200 when 200 is given, which is what the present expression gives for the same two cases. The present branch checks that the file opens but ignores the result of the write. I check the open, the number of bytes written and the flush, and report the path with the error text. A full disk then shows up as a file that could not be made, and not as a puzzling message from the program under test.

The file must also be on disk before the program reads it. At present that depends on `cut` being destroyed at the end of its branch. In the new function the explicit `flush` comes before the return, and the QFile is destroyed when the call ends, so the guarantee holds twice over.

An empty `Maker` takes over the role of the empty string. The rows for the old binary workbook and the one that gives a sound workbook to `check` use `Maker()`, and the test asks `if (make)`. When the file is missing, the test still skips with `m_office` as the reason. I keep this branch and its comment as they are, because that condition has nothing to do with how the recipe is expressed.

There is one detail of Qt Test to watch. The data stream operator deduces the column type from the value, so a raw lambda in a row would not match a column declared as `Maker`. Because the four functions return `Maker`, the type is right in every row. The code already uses QProcess's `setChildProcessModifier`, which means Qt 6, and there the meta type of a `std::function` needs no separate declaration. The header `functional` has to be included.

The locked spreadsheet deserves care when its text is taken apart. Its three parts must keep their order, with `mimetype` first, and the manifest must keep every equals sign in its XML. The content part stays the two characters written as `\x93\x02`. The archive with the single part `Index/Document.iwa` now has to state its text `x`, which the parser used to supply as a default.

No new expectation is needed, since what the program must say is unchanged. The existing rows themselves pin the change down: the same names, options, messages and exit statuses run against the same kinds of file. What I would look at in a run is that the two cut rows, the locked spreadsheet and the oversized sheet still give their own messages, because those are the rows whose files are now put together along a different path.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -165,6 +167,53 @@
     // and the braces of f-strings in it come through unchanged.
     program += parts + QStringLiteral("\nz.close()\n");
     return RunProgram(Python, {QStringLiteral("-c"), program}, folder, why);
+}
+
+// How a row of refused gets its file: called with the folder, the file's name and `why`, which
+// is given the reason when the file could not be made and the call returns false.
+using Maker = std::function<bool(const QString &, const QString &, QString &)>;
+
+// The functions below copy what they are given into the Maker: it is called long after the table
+// that holds it was filled.
+
+// The workbook openpyxl builds from `script`.
+Maker ByOpenpyxl(const QString &script)
+{
+    return [script](const QString &folder, const QString &file, QString &why) {
+        return Openpyxl(folder, file, script, why);
+    };
+}
+
+// A zip archive of the given parts, each a name and its text, in this order.
+Maker ByZip(const QList<QPair<QString, QString>> &parts)
+{
+    return [parts](const QString &folder, const QString &file, QString &why) {
+        return Zip(folder, file, parts, why);
+    };
+}
+
+// A workbook streamed part by part; StreamedBook gives an .xlsx its workbook and relationships.
+Maker ByStreaming(const QString &parts)
+{
+    return [parts](const QString &folder, const QString &file, QString &why) {
+        return StreamedBook(folder, file, parts, why);
+    };
+}
+
+// The first `size` bytes of `source`, a file already in the folder, or its first half when no
+// size is given.
+Maker ByCutting(const QString &source, qsizetype size = -1)
+{
+    return [source, size](const QString &folder, const QString &file, QString &why) {
+        const QByteArray whole = ReadBytes(QDir(folder).filePath(source));
+        const QByteArray head = whole.left(size < 0 ? whole.size() / 2 : size);
+        QFile cut(QDir(folder).filePath(file));
+        // Flushed here, so that its bytes are on disk before the program reads them.
+        if (cut.open(QIODevice::WriteOnly) && cut.write(head) == head.size() && cut.flush())
+            return true;
+        why = cut.fileName() + QStringLiteral(": ") + cut.errorString();
+        return false;
+    };
 }
 
 // The program itself on the file, in a process of its own whose address space is limited:
@@ -464,7 +513,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("make"); // openpyxl's script, "zip:" parts, or "cut:" a file cut in half
+    QTest::addColumn<Maker>("make"); // makes the file; empty: it is there already
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
 
@@ -475,7 +524,8 @@
         rows += QStringLiteral("sheet.append(['w%1', '語%1'])\n").arg(row);
     // The doubled backslash reaches Python as \n within a string, which puts a real line break in
     // the cell.
-    const QString lineBreak = rows + QStringLiteral("sheet.append(['w12', '一行目\\n二行目'])\n");
+    const Maker lineBreak =
+        ByOpenpyxl(rows + QStringLiteral("sheet.append(['w12', '一行目\\n二行目'])\n"));
     QTest::newRow("line break in B12") << QStringLiteral("make") << QStringLiteral("break.xlsx") << lineBreak
                                        << QStringList() << QStringLiteral("break.xlsx:B12: a line break");
     // The same workbook as above, but read: the only row here that must end with status 0.
@@ -488,98 +538,74 @@
     // third column, which must not shift the cell that is named.
     QTest::newRow("a character Shift-JIS lacks, named by its cell")
         << QStringLiteral("make") << QStringLiteral("emoji.xlsx")
-        << rows + QStringLiteral("sheet['C5'] = 'x'\nsheet['B7'] = '犬🐕'\n") << QStringList()
+        << ByOpenpyxl(rows + QStringLiteral("sheet['C5'] = 'x'\nsheet['B7'] = '犬🐕'\n")) << QStringList()
         << QStringLiteral("emoji.xlsx:B7: '🐕' (U+1F415) has no Shift-JIS form");
     // The workbook has this one sheet, renamed so that the message has a known name to list.
     QTest::newRow("a sheet that is not there, its sheets named")
         << QStringLiteral("make") << QStringLiteral("sheets.xlsx")
-        << QStringLiteral("sheet.title = 'Unit 1'\n")
+        << ByOpenpyxl(QStringLiteral("sheet.title = 'Unit 1'\n"))
         << QStringList{QStringLiteral("--sheet"), QStringLiteral("Unit 9")}
         << QStringLiteral("no such sheet; its sheets are Unit 1");
     // The message must offer the way out, saving as "CSV UTF-8", and not only name the format.
     QTest::newRow("Excel 97-2003 workbook") << QStringLiteral("make") << QStringLiteral("words.xls")
-                                            << QString() << QStringList() << QStringLiteral("\"CSV UTF-8\"");
+                                            << Maker() << QStringList() << QStringLiteral("\"CSV UTF-8\"");
     QTest::newRow("Excel 97-2003 workbook, checked")
-        << QStringLiteral("check") << QStringLiteral("words.xls") << QString() << QStringList()
+        << QStringLiteral("check") << QStringLiteral("words.xls") << Maker() << QStringList()
         << QStringLiteral("(.xls)");
     // The one part holds just "x", so there is no sheet in it to read and the file can only be
     // named for what it is.
     QTest::newRow("Numbers spreadsheet")
         << QStringLiteral("make") << QStringLiteral("words.numbers")
-        << QStringLiteral("zip:Index/Document.iwa") << QStringList() << QStringLiteral("Numbers spreadsheet");
+        << ByZip({{QStringLiteral("Index/Document.iwa"), QStringLiteral("x")}}) << QStringList()
+        << QStringLiteral("Numbers spreadsheet");
     // A sound workbook given to the wrong command: the answer must point to the one that takes it.
     QTest::newRow("workbook given to check")
-        << QStringLiteral("check") << QStringLiteral("openpyxl.xlsx") << QString() << QStringList()
+        << QStringLiteral("check") << QStringLiteral("openpyxl.xlsx") << Maker() << QStringList()
         << QStringLiteral("pelmar-words make");
     // A zip archive keeps its directory at the end, so half a file has lost the list of its parts.
     QTest::newRow("workbook cut short")
-        << QStringLiteral("make") << QStringLiteral("cut.xlsx") << QStringLiteral("cut:openpyxl.xlsx")
+        << QStringLiteral("make") << QStringLiteral("cut.xlsx") << ByCutting(QStringLiteral("openpyxl.xlsx"))
         << QStringList() << QStringLiteral("cut short or damaged");
     // With 200 bytes not even the first part is complete, which must give the same message as a
     // file cut further on.
     QTest::newRow("workbook cut before its first part ends")
-        << QStringLiteral("make") << QStringLiteral("head.xlsx") << QStringLiteral("cut:openpyxl.xlsx@200")
-        << QStringList() << QStringLiteral("cut short or damaged");
+        << QStringLiteral("make") << QStringLiteral("head.xlsx")
+        << ByCutting(QStringLiteral("openpyxl.xlsx"), 200) << QStringList()
+        << QStringLiteral("cut short or damaged");
     // The manifest's encryption-data entry marks content.xml as locked, and its content here is
     // not XML. The message must speak of the password and not of a damaged file.
     QTest::newRow("OpenDocument spreadsheet locked with a password")
         << QStringLiteral("make") << QStringLiteral("locked.ods")
-        << QStringLiteral(
-               "zip:mimetype=application/vnd.oasis.opendocument.spreadsheet|content.xml=\x93\x02|"
-               "META-INF/manifest.xml=<manifest:manifest xmlns:manifest='urn:oasis:names:tc:"
-               "opendocument:xmlns:manifest:1.0'><manifest:file-entry manifest:full-path='content.xml'>"
-               "<manifest:encryption-data manifest:checksum-type='SHA1/1K'/></manifest:file-entry>"
-               "</manifest:manifest>")
+        << ByZip({{QStringLiteral("mimetype"),
+                   QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+                  {QStringLiteral("content.xml"), QStringLiteral("\x93\x02")},
+                  {QStringLiteral("META-INF/manifest.xml"),
+                   QStringLiteral(
+                       "<manifest:manifest xmlns:manifest='urn:oasis:names:tc:"
+                       "opendocument:xmlns:manifest:1.0'><manifest:file-entry "
+                       "manifest:full-path='content.xml'>"
+                       "<manifest:encryption-data manifest:checksum-type='SHA1/1K'/></manifest:file-entry>"
+                       "</manifest:manifest>")}})
         << QStringList() << QStringLiteral("locked with a password");
     // The sheet unpacks to 600 MiB, over nine times the limit, though the file itself is small.
     QTest::newRow("a sheet that unpacks past the input limit")
-        << QStringLiteral("make") << QStringLiteral("bomb.xlsx") << QStringLiteral("bomb:") << QStringList()
-        << QStringLiteral("unpacks to more than 64 MiB");
+        << QStringLiteral("make") << QStringLiteral("bomb.xlsx")
+        << ByStreaming(QStringLiteral("stream('xl/worksheets/sheet1.xml', "
+                                      "(b' ' * (1 << 20) for k in range(600)))"))
+        << QStringList() << QStringLiteral("unpacks to more than 64 MiB");
 }
 
 void TestWorkbook::refused()
 {
     QFETCH(QString, command);
     QFETCH(QString, file);
-    QFETCH(QString, make);
+    QFETCH(Maker, make);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     const QDir folder(m_folder.path());
     QString why;
-    if (make.startsWith(QLatin1String("zip:"))) {
-        // NAME=TEXT|NAME=TEXT; a part without its text holds "x".
-        QList<QPair<QString, QString>> parts;
-        // mid(4) takes off the "zip:" in front. The bars part the entries, so no text may hold
-        // one.
-        for (const QString &part : make.mid(4).split(u'|')) {
-            // Only the first equals sign separates name from text: the manifest's XML is full of
-            // them and must stay whole.
-            const qsizetype equals = part.indexOf(u'=');
-            parts.append(equals < 0 ? qMakePair(part, QStringLiteral("x"))
-                                    : qMakePair(part.left(equals), part.mid(equals + 1)));
-        }
-        QVERIFY2(Zip(folder.path(), file, parts, why), qPrintable(why));
-    } else if (make.startsWith(QLatin1String("cut:"))) {
-        // FILE cut in half, or FILE@N its first N bytes.
-        const QStringList cutAt = make.mid(4).split(u'@');
-        const QByteArray whole = ReadBytes(folder.filePath(cutAt.at(0)));
-        // The file is closed when this branch ends and `cut` is destroyed, so its bytes are on
-        // disk before the program reads them.
-        QFile cut(folder.filePath(file));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(cutAt.size() > 1 ? cutAt.at(1).toInt() : whole.size() / 2));
-    } else if (make == QLatin1String("bomb:")) {
-        // 600 MiB of blanks in a sheet that takes some hundreds of kilobytes.
-        const QString program =
-            QStringLiteral("import zipfile\nz = zipfile.ZipFile('%1', 'w', zipfile.ZIP_DEFLATED)\n"
-                           "z.writestr('xl/workbook.xml', "
-                           "'''%2''')\nz.writestr('xl/_rels/workbook.xml.rels', '''%3''')\n"
-                           "with z.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as sheet:\n"
-                           "    for k in range(600):\n        sheet.write(b' ' * (1 << 20))\nz.close()\n")
-                .arg(file, XlsxWorkbook, XlsxRelations);
-        QVERIFY2(RunProgram(Python, {QStringLiteral("-c"), program}, folder.path(), why), qPrintable(why));
-    } else if (!make.isEmpty()) {
-        QVERIFY2(Openpyxl(folder.path(), file, make, why), qPrintable(why));
+    if (make) {
+        QVERIFY2(make(folder.path(), file, why), qPrintable(why));
     } else if (!QFile::exists(folder.filePath(file))) {
         // Only words.xls can be missing here, since initTestCase insists on the other file, so
         // m_office holds the reason.
